The loading tests for RoundedImageView only ever serve bytes that decode as a picture. Nothing checks what the view shows when a server answers the URL with something that is not an image, although a broken avatar should leave the default image in place rather than an empty view. Please cover that case, and make sure the test really waits for the answer instead of passing because nothing has arrived yet. The bounded wait on virtual time is also written out by hand in three places, so please state it once and keep its limits as they are.

The loading tests all follow one pattern. A loopback route returns a PNG, the view is asked to load it, and a loop advances virtual time until a condition holds. In the present lines that condition is either a view holding an image of width 11 or the cache containing a URL. Both conditions need a download that decodes, so the answer that does not decode is never exercised.

That answer matters because setImageWithURLDefaultImageName puts a default image into the view first and replaces it later. If a nil result were passed on to the view's image setter, the default would disappear and the view would become blank. The interface of RemoteImageCache says that a receiver gets nil when the answer did not decode, and that ImageViewLoader sets the image only when there is one. RoundedImageView probably loads through that same loader, so keeping the default is the behaviour to pin down.

The difficulty is knowing when to look. With a good picture the view itself shows that the download has landed, because its width changes. With a broken one the correct outcome is that the view does not change, which looks the same as a download that has not finished. A check made straight after the call would pass without testing anything.

Waiting on containsURL does not help either, since bytes that do not decode probably never get an entry in the cache, and the wait would simply run out. I could instead run a fixed amount of virtual time, but then a request that never reached the server would still leave the default in place and the test would pass. Polling loadingCount is another possibility, but it can read zero before a download starts as well as after it ends, so it would need a second signal from the route handler.

I prefer to register a second receiver for the same URL. A small AnswerRecorder implements RemoteImageCacheDelegate, keeps the image it is given and remembers that it was told. It is registered directly after the view's load, before any virtual time runs, so both wait for the same answer. Once the recorder has been told, the view's loader has probably been told too, because the cache keeps one queue of receivers per URL. The recorder stores the image before it sets answered_, so a test that sees answered() can read image() at once.

The new test serves the text "not a picture" under the content type image/png. The misleading type is deliberate, because it means the bytes themselves have to fail to decode. The test takes view->image() right after the load call as the default image and requires it to be non-nil, since otherwise a nil image at the end would compare equal to a nil image at the start. It then waits for the recorder, requires that it was answered, expects its image to be nil, and expects the view to hold the very same image object as before.

This test would need a fourth copy of the waiting loop. The three present copies share the limit of 400 turns and the step of 0.05, and differ only in their condition, while the explanation of those numbers stands beside just one of them. I therefore move the loop into runUntil, which takes the VirtualTimeScope and a condition, and the explanation goes with it. A template parameter for the condition accepts any lambda and needs no further include.

The conditions turn from "keep going while" into "stop when", so each has to be inverted correctly. For the face picture, the loop continues while the width differs from 11, and the new condition answers true when the width equals 11. With a default image of some other width, the present loop runs a step and looks again, and runUntil does the same. With a width of 11 at the start, neither runs a step. For the two cache waits, the negation moves into runUntil, and the lambda simply returns containsURL.

runUntil returns nothing, and a timeout stays the business of the check that follows it. If the slow URL never reaches the cache, 400 steps of 0.05 pass, which makes 20 virtual seconds, and the ASSERT_TRUE on containsURL(slow) fails exactly as it does under the present loop. Returning a bool would invite folding the assertions into the wait, and I would rather leave those checks as they are. In the new test a missing answer likewise fails at ASSERT_TRUE(recorder->answered()).

The comment at the top of the file says that the tests step time until the expected image is there, which is no longer the whole story, so it also has to mention the answer and the test that serves no picture. It also calls the late-download test the last one. I place the new test before that one, so the statement stays true. Like its neighbour above, the new test ends by resetting the shared cache, so its receivers and index do not carry over into the next test.

@@ -1,8 +1,9 @@
 /*
  * Checks the cover arithmetic, the edit strip and loading by URL. The loading tests fetch from a
- * loopback server and advance virtual time in small steps until the expected image is there. Each
- * served picture has a width of its own, so the width alone tells which image a view holds. The
- * last test forces an older download to finish after a newer image was set.
+ * loopback server and advance virtual time in small steps until the expected image or answer is
+ * there. Each served picture has a width of its own, so the width alone tells which image a view
+ * holds. One test serves bytes that are no picture. The last test forces an older download to
+ * finish after a newer image was set.
  */
 #include "social/Views/RoundedImageView.h"
 
@@ -18,6 +19,29 @@
 #include "testing/LoopbackHTTPServer.h"
 
 namespace {
+
+// Advances virtual time until `done` answers true, at most 400 steps of 0.05, or 20 virtual
+// seconds; a download that never lands then fails the caller's next check instead of hanging the
+// test.
+template <class Condition>
+void runUntil(VirtualTimeScope& time, Condition done) {
+  for (int turn = 0; turn < 400 && !done(); ++turn) time.runFor(0.05);
+}
+
+// Waits for a URL beside a view, to tell that an answer came even when the view shows no change.
+class AnswerRecorder : public NSObject, public RemoteImageCacheDelegate {
+ public:
+  void remoteImageLoaded(UIImage* image) override {
+    image_ = image;
+    answered_ = true;
+  }
+  bool answered() const noexcept { return answered_; }
+  const Ref<UIImage>& image() const noexcept { return image_; }
+
+ private:
+  Ref<UIImage> image_;
+  bool answered_ = false;
+};
 
 TEST(RoundedImageView, CoversTheBoundsKeepingTheAspect) {
   struct Case {
@@ -67,9 +91,7 @@
   setImageWithURLDefaultImageName(view, url, "numbers.png");
   // No time has run yet, so the download cannot have replaced the default.
   EXPECT_EQ(view->image(), libraryImageNamed("numbers.png", RoundedImageView::staticClass()));
-  // At most 400 steps of 0.05, or 20 virtual seconds; a download that never lands then fails the
-  // check below instead of hanging the test.
-  for (int turn = 0; turn < 400 && view->image()->size().width != 11; ++turn) time.runFor(0.05);
+  runUntil(time, [&] { return view->image()->size().width == 11; });
   EXPECT_EQ(view->image()->size().width, 11);
 
   auto later = makeRef<RoundedImageView>(CGRect{{0, 0}, {30, 30}});
@@ -77,6 +99,31 @@
   // The first load left the image in the cache, so a second view gets it inside the call, with no
   // time run in between.
   EXPECT_EQ(later->image(), view->image());
+  RemoteImageCache::resetSharedCache();
+}
+
+TEST(RoundedImageView, KeepsTheDefaultWhenTheDownloadIsNoPicture) {
+  UITestScope scope;
+  TemporaryHome home;
+  VirtualTimeScope time;
+  LoopbackHTTPServer server;
+  server.http().Get("/broken.png", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("not a picture", "image/png");
+  });
+  server.start();
+  Ref<NSURL> url = NSURL::URLWithString(server.url("/broken.png"));
+  auto view = makeRef<RoundedImageView>(CGRect{{0, 0}, {30, 30}});
+  setImageWithURLDefaultImageName(view, url, "numbers.png");
+  const Ref<UIImage> defaultImage = view->image();
+  ASSERT_TRUE(defaultImage);
+  // The view should not change, so it cannot show that the answer came; the recorder waits for the
+  // same URL and does.
+  auto recorder = makeRef<AnswerRecorder>();
+  RemoteImageCache::sharedCache()->loadImageURLReturnTo(url, recorder);
+  runUntil(time, [&] { return recorder->answered(); });
+  ASSERT_TRUE(recorder->answered());
+  EXPECT_FALSE(recorder->image());
+  EXPECT_EQ(view->image(), defaultImage);
   RemoteImageCache::resetSharedCache();
 }
 
@@ -101,7 +148,7 @@
   // With the quick image stored beforehand, the second call below sets it at once and does not
   // depend on download timing.
   cache->cacheImageURL(quick);
-  for (int turn = 0; turn < 400 && !cache->containsURL(quick); ++turn) time.runFor(0.05);
+  runUntil(time, [&] { return cache->containsURL(quick); });
   ASSERT_TRUE(cache->containsURL(quick));
 
   auto view = makeRef<RoundedImageView>(CGRect{{0, 0}, {30, 30}});
@@ -111,7 +158,7 @@
   server.release();
   // Waits for the slow image to reach the cache; otherwise the last check could pass merely
   // because nothing had arrived yet.
-  for (int turn = 0; turn < 400 && !cache->containsURL(slow); ++turn) time.runFor(0.05);
+  runUntil(time, [&] { return cache->containsURL(slow); });
   ASSERT_TRUE(cache->containsURL(slow));  // it did arrive
   EXPECT_EQ(view->image()->size().width, 13);
   RemoteImageCache::resetSharedCache();
